A report printed to CON opens in the report window, and the only way to locate a figure or a name in it is to scroll through the text by eye. On a long report that is slow and easy to get wrong.

Let the user search the open report for a text, ignoring ASCII case, and step forwards and backwards through the matches, from the keyboard and from a context menu on the report text. The current match should be brought to its line and marked, with its position shown.

Searching must not disturb `_CUREDFLD`, the INPUT file's answers or the OUTPUT file.

The report window has two controls the user can act on: the row of buttons and the text viewer. `report_proc` takes a click on a button, which stores its index in `CUREDFLD` and closes the window, and it takes Esc, which closes the window without touching `CUREDFLD`. Every other event gets 0 and so goes to the default handling. The viewer scrolls, but nothing in the procedure helps the user get to a particular line of a long report.

I add the search to this window instead of sending the user to another program with the text. The window library already has what is needed: `wnd_get_text` returns the viewer's content, `wnd_text_put` repaints a stretch of it in another attribute, `wnd_text_scroll` sets the top line, and `wnd_ctl_set_menu` gives a control a context menu. The feature is therefore mostly a matter of remembering the matches and moving between them.

For the keys I take Ctrl+F to ask for a text, F3 for the next match and Shift+F3 for the previous one. Key codes for Ctrl+A to Ctrl+Z are 1 to 26, so Ctrl+F is 6. The same three actions go into the viewer's context menu, because otherwise nothing on the screen tells the user that they exist. The menu ids start at `ctlid::MenuFirst + kReportButtonsMax`, that is, 16 ids above the first button. The button labels are capped at 16, so a menu choice can never be read as a button click that closes the window.

The prompt can be `ask_name`, the one-field capture window that the device selection uses for file names. It passes `kAcceptNoRecord`, so the text typed is not written to the OUTPUT file, which is right for something that is not an answer of the program. The function sits below the report window's code, so I move it up to the shared helpers, and its comment has to stop speaking of the selection alone. Its body stays the same, including the trim, which means that a search text loses its leading and trailing spaces.

Two system variables need care around that prompt. Esc in the report window promises to leave `CUREDFLD` as it was, and the capture window probably writes that variable while its field is edited. I save it before the prompt and put it back afterwards. Without that, a script that reads `_CUREDFLD` after the report could take a cancelled report for a button click.

The other variable is `INHND`. `accept_window` probably takes the next line of the INPUT file while that handle is set, and a search started by hand would then swallow a line meant for a later question. I set the handle to 0 for the length of the prompt and restore it, so the user always gets a real field to type in. What `accept_window` does with the handle still has to be checked, but clearing it is harmless if it does not look.

The matches are computed once, when a text is entered, and kept in `ReportWin` with their row, their column and the original characters. I search the text read back from the viewer and not the string the report was shown from. The viewer accepts CR LF, LF or CR when text is set but returns its lines joined by CR LF, so a single separator is enough and the row numbers are the viewer's own. Keeping the original characters lets me repaint a match in its own case when the mark moves on.

Take a report of the three lines "Total 10", "Net 8" and "TOTAL 18", and the search text "total". Today Ctrl+F reaches neither branch of `report_proc`, so it returns 0 and nothing is looked up. With the change, `find_hits` compares upper-case copies and finds offsets 0 and 17. The first is row 0, column 0. For the second, the line breaks at offsets 8 and 15 are passed, so it is row 2, column 0. The caption reads "ReportWin 1/2, line 1, column 1", and after F3 it reads "ReportWin 2/2, line 3, column 1".

Stepping wraps at both ends. `show_hit` adds the number of matches before taking the remainder, so F3 on the second of two matches gives (2 + 2) % 2 = 0, the first one, and Shift+F3 on the first gives (-1 + 2) % 2 = 1, the last one. With a single match both keys stay on it. If nothing has been found yet, F3 and Shift+F3 ask for a text instead of doing nothing.

The scroll position leaves two lines of context above the match and is held between 0 and the last full page. With 200 lines in a viewer of 22 rows, a match at row 150 gives top line 148, while one at row 195 stops at 178, so the window never ends in blank rows. A match on one of the first lines simply gives 0. The library call sets only the top line, so on a page wider than the screen a match may lie to the right of what is shown. That is why the caption also gives the column.

Case folding goes through the existing `upper`, which calls `toupper` byte by byte. In the plain C locale that folds ASCII letters only, so accented Windows-1252 letters must be typed in the case they have in the report. That seems acceptable, and a folding table of its own would be out of proportion here. Matches do not overlap either: "aa" in "aaaa" gives two.

A cancelled or blank prompt leaves the earlier matches in place, and so does a text that is not found, after an information box that names it. F3 then goes on with the previous search. A real error from the prompt is shown in a box and its detail is cleared, which is exactly what the selection does when the printer configuration fails. I put those lines into one helper, `show_window_error`, and let the selection use it too, with the same caption and text. After the prompt I also check `wnd_exists`, since a quit during the nested wait could have taken the report window down.

The existing contract of `rptui_show_report` stays: it is expected to return 0 when the window is closed and 122 when no input can come, and nothing here touches the wait or its status. The caption is still "ReportWin" until a match is shown. A button click is still tested first, so the buttons behave as they do now.

A test with a key script should open a report with matches in different cases, press Ctrl+F, type the text, press Enter, then use F3 and Shift+F3 and check the caption at each step, including both wraps. It should also pin down that `CUREDFLD` keeps its value after a search followed by Esc, that a set `INHND` comes back unchanged, that a text that is not found keeps the earlier match, and that a button still stores its index after a search.

@@ -1,12 +1,13 @@
 // The device windows: the report window that shows a report printed to
-// "CON", the device selection, the editing of the printer configuration
-// and the choice of a printer for printed pages.
+// "CON" and finds texts in it, the device selection, the editing of the
+// printer configuration and the choice of a printer for printed pages.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -38,6 +39,13 @@
 constexpr int kReportButtonsMax = 16;
 constexpr int kReportButtonWidth = 12;
 constexpr int kReportText = 1;  // the viewer; buttons from ctlid::MenuFirst
+// The viewer's context menu; its ids follow those of the most buttons there can be.
+constexpr int kReportFind = ctlid::MenuFirst + kReportButtonsMax;
+constexpr int kReportFindNext = kReportFind + 1, kReportFindPrev = kReportFind + 2;
+constexpr int kReportFindKey = 'F' - 'A' + 1;  // Ctrl+F
+constexpr std::string_view kFindCaption = "Find Text";
+constexpr WndAttr kHitAttr = WND_A_REVERSE, kPlainAttr = 0;
+constexpr int kHitContext = 2;  // lines shown above a match
 // Item orders matter: build_answer turns the chosen indexes back into these texts.
 constexpr std::string_view kSpeeds = "9600,4800,2400,1200";
 // Each quoted item is one line setting with its own commas, appended after the speed and a comma.
@@ -104,13 +112,133 @@
     return st;
 }
 
+// Shows an error in a box and clears its detail, for a window that goes on after it.
+void show_window_error(IER st, const std::string& caption) {
+    ScratchMark m = scr_mark();
+    msg_box(error_text(st), sr(caption), box::Error);
+    scr_release(m);
+    err_detail_clear();
+}
+
+// One field typed in a capture window over another window; what is typed
+// is not recorded here. Its text, or empty on a cancel.
+IER ask_name(const std::string& caption, std::string* out) {
+    out->clear();
+    ScratchMark m = scr_mark();
+    AcceptResult r = accept_window(sr(caption), sr(kNameField), kAcceptNoRecord);
+    scr_release(m);
+    if (r.status) return r.status;
+    if (!r.fields.empty()) *out = trim(r.fields[0]);
+    return 0;
+}
+
 // ---------------------------------------------------------------- report window
+
+// A match in the viewer: its line and column from 0, and its text as the report has it.
+struct FindHit {
+    int row = 0, col = 0;
+    std::string text;
+};
 
 struct ReportWin {
     // w is the window's handle and buttons the count of button ids report_proc accepts.
     int w = 0;
     int buttons = 0;
+    // The matches of the last text found, from the top, and the index of the marked one.
+    std::vector<FindHit> hits;
+    int current = -1;
 };
+
+// The places of a text in the viewer's content, whose lines are joined by CR LF. Case is ignored
+// and matches do not overlap; a typed text holds no line end, so a match lies within one line.
+std::vector<FindHit> find_hits(const std::string& body, const std::string& what) {
+    std::vector<FindHit> hits;
+    if (what.empty()) return hits;
+    const std::string text = upper(body), key = upper(what);
+    int row = 0;
+    size_t start = 0;  // where line row begins
+    for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + key.size())) {
+        // Without a further line end the search gives npos, which is never below p.
+        for (size_t e = body.find("\r\n", start); e < p; e = body.find("\r\n", start)) {
+            start = e + 2;
+            row++;
+        }
+        FindHit h;
+        h.row = row;
+        h.col = static_cast<int>(p - start);
+        h.text = body.substr(p, key.size());
+        hits.push_back(h);
+    }
+    return hits;
+}
+
+// Marks the current match, or gives it the viewer's plain look again.
+void paint_hit(const ReportWin& r, bool marked) {
+    if (r.current < 0) return;
+    const FindHit& h = r.hits[static_cast<size_t>(r.current)];
+    wnd_text_put(r.w, kReportText, h.row, h.col, h.text, marked ? kHitAttr : kPlainAttr);
+}
+
+// Moves the mark to match number to (from -1 to the count, wrapping at both ends), scrolls to it
+// and shows its position in the caption. There must be a match.
+void show_hit(ReportWin* r, int to) {
+    const int n = static_cast<int>(r->hits.size());
+    paint_hit(*r, false);
+    r->current = (to + n) % n;
+    paint_hit(*r, true);
+    const FindHit& h = r->hits[static_cast<size_t>(r->current)];
+    WndRect view;
+    wnd_ctl_rect(r->w, kReportText, &view);
+    // The last page stays full, so a match near the end stands lower in the viewer.
+    const int last_top = std::max(0, wnd_text_line_count(r->w, kReportText) - view.rows);
+    wnd_text_scroll(r->w, kReportText, std::clamp(h.row - kHitContext, 0, last_top));
+    // The column is told too: a match on a wide page may lie right of the cells shown.
+    wnd_set_caption(r->w, std::string(kReportCaption) + " " + std::to_string(r->current + 1) + "/" + std::to_string(n) +
+                              ", line " + std::to_string(h.row + 1) + ", column " + std::to_string(h.col + 1));
+}
+
+// Asks for a text and goes to its first match. A cancel or a text that is not there keeps the
+// matches of the search before.
+void ask_find(ReportWin* r) {
+    // The search is no answer of the program: the INPUT file is set aside while the field is
+    // typed, and CUREDFLD, which tells the button pressed, gets its value back.
+    const int16_t field = sysv_get(sysv::CUREDFLD);
+    const int16_t input = sysv_get(sysv::INHND);
+    const std::string caption(kFindCaption);
+    std::string what;
+    sysv_set(sysv::INHND, 0);
+    IER st = ask_name(caption, &what);
+    sysv_set(sysv::INHND, input);
+    sysv_set(sysv::CUREDFLD, field);
+    if (!wnd_exists(r->w)) return;
+    if (ier_is_error(st)) show_window_error(st, caption);
+    if (what.empty()) return;
+    // Read back from the viewer, so that the rows are its own whatever ended the lines.
+    std::string body;
+    wnd_get_text(r->w, kReportText, &body);
+    std::vector<FindHit> hits = find_hits(body, what);
+    if (hits.empty()) {
+        const std::string text = "Not found: " + what;
+        ScratchMark m = scr_mark();
+        msg_box(sr(text), sr(caption), box::Info);
+        scr_release(m);
+        return;
+    }
+    paint_hit(*r, false);
+    r->hits = std::move(hits);
+    r->current = -1;
+    show_hit(r, 0);
+}
+
+// The control or menu id of a command; the find keys give the id of their menu item, other events 0.
+int report_command(const WndEvent& ev) {
+    if (ev.type == WND_EV_COMMAND && ev.code == WND_N_CLICKED) return ev.ctl;
+    if (ev.type != WND_EV_KEY) return 0;
+    if (ev.key == kReportFindKey) return kReportFind;
+    if (ev.key == wnd_key_f(3)) return kReportFindNext;
+    if (ev.key == (WND_K_SHIFT | wnd_key_f(3))) return kReportFindPrev;
+    return 0;
+}
 
 int report_proc(const WndEvent& ev, void* ctx) {
     auto* r = static_cast<ReportWin*>(ctx);
@@ -120,6 +248,13 @@
         ev.code == WND_N_CLICKED) {
         sysv_set(sysv::CUREDFLD, static_cast<int16_t>(ev.ctl - ctlid::MenuFirst));
         wm_destroy(r->w);
+        return 1;
+    }
+    const int cmd = report_command(ev);
+    if (cmd == kReportFind || cmd == kReportFindNext || cmd == kReportFindPrev) {
+        // Next and previous ask for a text as long as none was found.
+        if (cmd == kReportFind || r->hits.empty()) ask_find(r);
+        else show_hit(r, r->current + (cmd == kReportFindNext ? 1 : -1));
         return 1;
     }
     if (ev.type == WND_EV_KEY && ev.key == WND_K_ESC) {
@@ -328,18 +463,6 @@
     return t;
 }
 
-// One field typed in a capture window inside the selection (whose answer
-// line alone is recorded): its text, or empty on a cancel.
-IER ask_name(const std::string& caption, std::string* out) {
-    out->clear();
-    ScratchMark m = scr_mark();
-    AcceptResult r = accept_window(sr(caption), sr(kNameField), kAcceptNoRecord);
-    scr_release(m);
-    if (r.status) return r.status;
-    if (!r.fields.empty()) *out = trim(r.fields[0]);
-    return 0;
-}
-
 // The device text of an accepted selection; empty when the save dialog
 // was cancelled.
 IER build_answer(const SelState& s, std::string* out) {
@@ -412,12 +535,7 @@
             std::string name = device_name(s.device);
             if (device_use(name).lpt) {
                 IER cs = rptui_edit_printer_config(name[3] - '0');
-                if (ier_is_error(cs)) {
-                    ScratchMark m = scr_mark();
-                    msg_box(error_text(cs), msg(kMsgSelection), box::Error);
-                    scr_release(m);
-                    err_detail_clear();
-                }
+                if (ier_is_error(cs)) show_window_error(cs, message(kMsgSelection));
             }
             continue;
         }
@@ -543,6 +661,11 @@
     v.rows = ws.rows - 1;
     v.cols = ws.cols;
     wnd_ctl_create(r.w, v);
+    // A right click or Shift+F10 on the text offers the search, with its keys.
+    const std::vector<WndMenuItem> find_menu = {{0, kReportFind, "&Find Text  Ctrl+F"},
+                                                {0, kReportFindNext, "Find &Next  F3"},
+                                                {0, kReportFindPrev, "Find &Previous  Shift+F3"}};
+    wnd_ctl_set_menu(r.w, kReportText, find_menu);
     // The device writes CR LF; the viewer takes the lines whatever ends them.
     wnd_set_text(r.w, kReportText, text);
     wnd_set_focus(r.w, kReportText);
